The kit's template tests give poor answers when something is wrong. If a button or panel part has no image, or its picture is not in the packs, the test dereferences null and can take the whole run down. If a build logs warnings or misses fonts, the failure shows a number or a bare false, while the capture keeps the messages off the console. I want such a break to show up as an ordinary test failure that says what is missing, quotes the logged warnings and errors, and names the missing fonts. What the tests expect of the kit stays the same, and the new reporting needs coverage.

The template tests check the kit's look by reaching straight through pointers. For the two labelled buttons the test evaluates `b->GetComponent<engine::Image>()->sprite()->name`. The close button and the panel's `background` and `header` are read the same way. Any link in that chain can be null: `GetComponent` returns null when the component is absent, and `sprite()` holds a shared pointer that may be empty.

The empty sprite is the likeliest case, because it only takes a content change. `ContentResolver::FindSprite` returns null when the lookup finds no entry or the PNG size cannot be read. An image built from such a template probably just keeps no sprite. So a renamed picture, which is exactly what these tests exist to catch, turns into undefined behaviour inside the test, and most likely a crash that hides the results of every test after it.

The panel test adds one more link, because `At` returns null when a path is not found. If `background` is renamed, `At(panel, "background")` is null and the very next call goes through it. The `close_button` part is protected by an `ASSERT_TRUE` placed there for that reason, but the other two parts have no such protection.

The second weakness is the log check. The tests add the warning count to the error count and compare the sum with 0. With one warning and one error in the log, the failure says that 2 is not 0 and stops there. `LogCapture` also hides its records from the console while it is alive, so the text that would explain the problem is not printed anywhere. The font check, `resolver.missingFonts.empty()`, likewise reports false without saying which font is missing, although the set holds the names.

The fixture already has a pattern for the first problem: there is a text reader that returns a marker string when the object or component is absent, and a button check that simply answers false. I follow that with `SpriteOf`, which returns the sprite's name, `"<no image>"` when the object or its `Image` is missing, or `"<no sprite>"` when the image exists but holds no picture. I keep the two markers apart because they send the reader to different places, one to the template and the other to the pictures.

The alternative is an `ASSERT_NE` before each dereference. That is safe too, but it needs an assertion per link at every call, and each one ends the test at the first missing part. With a returned string, a panel that lacks both pictures reports both, and the failure points at the line for that part instead of at a line inside a shared helper.

`SpriteOf` and the other two readers take an object, not a root and a path. More than half of the calls look at the root itself, and I do not want to rely on what an empty path means to `Find`. Callers that need a child pass the result of `At`, and a null from there is a valid argument.

The same reasoning gives `IsSliced` and `SizeOf`. `IsSliced` is true only for an existing image of type `Sliced`, so a missing image fails that expectation like any other. `SizeOf` returns an `std::optional` that is empty when there is no object or no `RectTransform`. An optional compares directly with a `Vector2`, so the 88 by 88 checks keep their exact comparison. The labelled buttons need the two coordinates separately, because the height must be 104 and the width at least 280, so the loop asserts that the size is present before reading `y` and `x`.

For the log I add `NoProblems`, and for fonts `FontsFound`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details travel with the failure and the call sites stay one line long. `NoProblems` looks at exactly the two levels that are counted today, `Warning` and `Error`, so the condition for passing does not move. Debug and info records remain harmless.

Take a panel whose `panel.png` is absent from the packs. Under the present lines `sprite()` is empty and reading `name` goes through a null pointer. Under the new lines `SpriteOf` gives `"<no sprite>"`, the comparison with `"panel.png"` fails, and the test carries on to the header, the title and the log. For a log with the warning "a part went missing" and the error "a template went missing", the present failure shows 2 against 0, while the new one prints "warnings or errors:" followed by both messages on their own lines.

One comment has to go with this. In the panel test it says that the close button is asserted because the next line uses the object without a null check. Once the size goes through `SizeOf`, that is no longer true, so I drop the comment and make the check an `EXPECT_TRUE`. A missing close button still fails the test, and the log check at the end now runs as well, which is where the explanation probably sits.

I leave the scope of the checks alone. The panel test looks at the log but not at the fonts, and I keep it that way, since this work concerns how failures are reported and not what the kit has to satisfy. The expected names, sizes and image type are the same values as before.

Helpers that matter only when something is broken never show their worth while the kit is healthy, so they need tests of their own. The first creates a bare UI object in the fixture's world and walks it through the stages: no object, no image, an image without a picture, a picture the packs do not have, and finally `panel.png` drawn sliced. It uses the real resolver for both pictures, so the null answer for an unknown name is pinned down together with the marker it leads to.

The second writes records to the log and inspects the returned results directly. An info record must leave `NoProblems` true. After a warning and an error it must be false, with both texts in its message and the info text absent. A name inserted into `missingFonts` must turn `FontsFound` false and appear in its message. Because the fixture gives every test its own log and resolver, these deliberate problems cannot leak into the kit's own checks. Apart from that, the only other need is the standard headers for `std::optional` and `std::string`, which the helpers now use by name.

@@ -13,7 +13,9 @@
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/UiTemplateTypes.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace content_test {
 namespace {
@@ -135,6 +137,41 @@
     engine::GameObject* go = At(root, path);
     return go && go->GetComponent<engine::Button>();
   }
+  // The three readers below accept a null object, so the result of At can be passed on unchecked.
+  // The name of the picture an object shows, or a marker for the part that is missing.
+  static std::string SpriteOf(engine::GameObject* go) {
+    const auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+    if (!image) return "<no image>";
+    // The resolver answers null for a picture the packs lack, which leaves an image without one.
+    return image->sprite() ? image->sprite()->name : "<no sprite>";
+  }
+  static bool IsSliced(engine::GameObject* go) {
+    const auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+    return image && image->type() == engine::Image::Type::Sliced;
+  }
+  // Empty when there is no object or it has no RectTransform.
+  static std::optional<engine::Vector2> SizeOf(engine::GameObject* go) {
+    const engine::RectTransform* rect = go ? go->rectTransform() : nullptr;
+    if (!rect) return std::nullopt;
+    return rect->sizeDelta();
+  }
+  // True while nothing was logged as a warning or an error. The capture hides the records from the
+  // console, so a failure has to quote them.
+  ::testing::AssertionResult NoProblems() const {
+    std::string found;
+    for (const auto& record : log.Records())
+      if (record.level == engine::LogLevel::Warning || record.level == engine::LogLevel::Error)
+        found += "\n  " + record.message;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "warnings or errors:" << found;
+  }
+  // True while every font asked for was in the packs; a failure names the others.
+  ::testing::AssertionResult FontsFound() const {
+    std::string missing;
+    for (const auto& font : resolver.missingFonts) missing += "\n  " + font;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing fonts:" << missing;
+  }
   // A white bold label of the given size, as the style asks.
   static void ExpectLabel(engine::GameObject* go, int size) {
     // These assertions leave only this helper, not the test that called it, so the caller goes on
@@ -160,36 +197,36 @@
     SCOPED_TRACE(kind);
     engine::GameObject* b = Build(std::string("kit_button_") + kind + ".prefab");
     ASSERT_NE(b, nullptr);
-    const engine::Vector2 size = b->rectTransform()->sizeDelta();
-    EXPECT_EQ(size.y, 104) << "96 px of face and an 8 px lip";
-    EXPECT_GE(size.x, 280);
+    const auto size = SizeOf(b);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->y, 104) << "96 px of face and an 8 px lip";
+    EXPECT_GE(size->x, 280);
     ASSERT_NE(b->GetComponent<engine::Button>(), nullptr);
     // The sprite is derived from the kind: "primary" must show button_primary.png.
-    EXPECT_EQ(b->GetComponent<engine::Image>()->sprite()->name, std::string("button_") + kind + ".png");
+    EXPECT_EQ(SpriteOf(b), std::string("button_") + kind + ".png");
     // Sliced drawing keeps the corners at their size when a button is made wider than its picture.
-    EXPECT_EQ(b->GetComponent<engine::Image>()->type(), engine::Image::Type::Sliced);
+    EXPECT_TRUE(IsSliced(b));
     ExpectLabel(At(b, "label"), 44);
   }
   engine::GameObject* close = Build("kit_button_close.prefab");
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->rectTransform()->sizeDelta(), (engine::Vector2{88, 88}));
+  EXPECT_EQ(SizeOf(close), (engine::Vector2{88, 88}));
   EXPECT_NE(close->GetComponent<engine::Button>(), nullptr);
-  EXPECT_EQ(close->GetComponent<engine::Image>()->sprite()->name, "button_close.png");
+  EXPECT_EQ(SpriteOf(close), "button_close.png");
   // The log starts empty with the fixture, so this covers all three buttons built above.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-  EXPECT_TRUE(resolver.missingFonts.empty());
+  EXPECT_TRUE(NoProblems());
+  EXPECT_TRUE(FontsFound());
 }
 
 TEST_F(KitTemplates, PanelHasItsHeaderTitleAndTheKitsCloseButton) {
   engine::GameObject* panel = Build("kit_panel.prefab");
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(At(panel, "background")->GetComponent<engine::Image>()->sprite()->name, "panel.png");
-  EXPECT_EQ(At(panel, "header")->GetComponent<engine::Image>()->sprite()->name, "panel_header.png");
+  EXPECT_EQ(SpriteOf(At(panel, "background")), "panel.png");
+  EXPECT_EQ(SpriteOf(At(panel, "header")), "panel_header.png");
   ExpectLabel(At(panel, "header/title"), 56);
-  // Asserted because the next line uses the object without a null check.
-  ASSERT_TRUE(ButtonAt(panel, "close_button"));
-  EXPECT_EQ(At(panel, "close_button")->rectTransform()->sizeDelta(), (engine::Vector2{88, 88})) << "the kit's close button, nested";
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(ButtonAt(panel, "close_button"));
+  EXPECT_EQ(SizeOf(At(panel, "close_button")), (engine::Vector2{88, 88})) << "the kit's close button, nested";
+  EXPECT_TRUE(NoProblems());
 }
 
 // The sample screen reuses the kit: every nested name is found and the
@@ -205,8 +242,49 @@
   EXPECT_EQ(TextAt(screen, "panel/cancel_button/label"), "Later");
   EXPECT_TRUE(ButtonAt(screen, "panel/ok_button"));
   EXPECT_TRUE(ButtonAt(screen, "panel/close_button"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-  EXPECT_TRUE(resolver.missingFonts.empty());
+  EXPECT_TRUE(NoProblems());
+  EXPECT_TRUE(FontsFound());
+}
+
+// The fixture's readers answer for missing parts, so a broken template fails its test instead of
+// ending the run.
+TEST_F(KitTemplates, MissingPartsGetAMarker) {
+  EXPECT_EQ(SpriteOf(nullptr), "<no image>");
+  EXPECT_FALSE(IsSliced(nullptr));
+  EXPECT_FALSE(SizeOf(nullptr).has_value());
+
+  engine::GameObject* bare = world.CreateGameObject("bare", true);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(SizeOf(bare).has_value());
+  EXPECT_EQ(SpriteOf(bare), "<no image>");
+  auto* image = bare->AddComponent<engine::Image>();
+  EXPECT_EQ(SpriteOf(bare), "<no sprite>");
+  EXPECT_FALSE(IsSliced(bare));
+  image->SetSprite(resolver.FindSprite("no_such_picture.png"));
+  EXPECT_EQ(SpriteOf(bare), "<no sprite>");
+  image->SetSprite(resolver.FindSprite("panel.png"));
+  image->SetType(engine::Image::Type::Sliced);
+  EXPECT_EQ(SpriteOf(bare), "panel.png");
+  EXPECT_TRUE(IsSliced(bare));
+}
+
+TEST_F(KitTemplates, ProblemsAreQuotedInTheFailure) {
+  engine::Log::Info("a note in passing");
+  EXPECT_TRUE(NoProblems());
+  engine::Log::Warning("a part went missing");
+  engine::Log::Error("a template went missing");
+  const auto problems = NoProblems();
+  EXPECT_FALSE(problems);
+  const std::string said = problems.message();
+  EXPECT_NE(said.find("a part went missing"), std::string::npos) << said;
+  EXPECT_NE(said.find("a template went missing"), std::string::npos) << said;
+  EXPECT_EQ(said.find("a note in passing"), std::string::npos) << said;
+
+  EXPECT_TRUE(FontsFound());
+  resolver.missingFonts.insert("no_such_font");
+  const auto fonts = FontsFound();
+  EXPECT_FALSE(fonts);
+  EXPECT_NE(std::string(fonts.message()).find("no_such_font"), std::string::npos);
 }
 
 }  // namespace
